The encoder record can describe the wrong stream. After an earlier VOL, `userDataEncoder` and `oldEncoderVersion` survive into a VOL whose user data names no versioned encoder, and a short-header stream inherits all the earlier findings. The version check also treats bytes that are not digits as digits, so a name with a short or missing version is marked old.

Each header accepted by `ParseVolHeader` should leave findings that belong to that stream alone, zero for a short-header one. `oldEncoderVersion` should be 1 only when three real version digits say so. The host's inverse DCT choice must survive, because reconstruction depends on this record.

The encoder record goes wrong in two ways, and both end in the decoder believing something about the encoder that the current stream does not say. One is state left over from an earlier VOL. The other is a version number computed from bytes that are not a version.

The leftover state starts in `ProbeEncoderUserData`. Its comment says the findings are set afresh for each VOL, but only `flatTieRoundsDown`, `fieldDirectAsFrame` and `lavcHalfPelAverages` are assigned there. `userDataEncoder` and `oldEncoderVersion` are written only inside the branch that recognises the encoder string with a version. If a later VOL on the same object has no such string, both fields keep what the earlier VOL put there.

The short-header path is worse in this respect. `ParseVolHeader` returns before the probe when `short_video_header` is set, and for such a stream it assigns only `inverseDct`. All five findings therefore stay as they were. The comment beside that code says short-header streams carry no user data, so nothing from an earlier stream's user data should apply to them.

Take a first VOL whose user data holds the encoder name followed by `503b830`. The branch sets `userDataEncoder` to 2, the version is 503, the build is 830, and `oldEncoderVersion` becomes 1. A second VOL without any user data on the same object leaves those values at 2 and 1 today. With the findings cleared first, the second VOL ends with 0 and 0, and its `flatTieRoundsDown` is still 1, the starting value the probe gives every coded VOL.

The version fault comes from how `avail` is measured. It is the number of bytes to the end of the buffer, not to the end of this user data, so the test `avail >= 7` says only that three bytes can be read safely. The comment promises that a version without all three digits is not taken as old, but the code keeps that promise only when the buffer itself runs out.

Consider the name followed by a single `5` and then the start code bytes 0, 0, 1. The digit positions hold `5`, 0 and 0, so the present arithmetic gives 500 - 480 - 48, which is -28. That is below 503, and `oldEncoderVersion` becomes 1. Under the new rule the text ends at the first zero byte and is five bytes long, too short for three digits, so the result is 0.

A length limit alone does not settle it, because the text can be long enough and still not hold a number. With a space, a `5` and a full stop after the name, the sum is -1600 + 50 - 2, or -1552, which is again read as an old version. Each of the three characters has to be tested as a digit before it contributes. If any of them fails, the answer is that the version is not known to be old, which is what the existing comment already says.

I measure the user data text once, up to its first zero byte or the end of the buffer, and keep the result in `avail`. A zero byte is already where the build loop stops, so this is the same idea of where the text ends, applied to the version digits as well. The next start code also begins with zero bytes, so the text cannot run into it. The name comparisons need no change: none of the names contains a zero byte, so a full match always lies within the measured text.

The version and build logic moves into a function of its own. The branch is already nested deeply, and a failed digit test reads much better as an early return than as another level of `if`. The rules for real versions stay as they are: below 503 is old, above 503 is not, and 503 is old when the build is below 1000. A 503 without a build number still counts as old, because the build stays 0.

I leave the build loop's tolerance alone. It skips characters that are not digits, so `503b1393p` still gives 1393 and is not old, and the value still saturates so that a long run of digits cannot overflow the `int`. Tightening how the build number is delimited would be a separate decision about the format, and nothing in this problem needs it.

For the reset, the obvious shortcut is to assign an empty `EncoderInfo`. That would be wrong, because `inverseDctChoice` lives in the same record and is an input from the host: both paths read it right after the findings are known. Clearing it would turn an explicit choice into the automatic one. So I zero the five findings by name and leave `inverseDctChoice` and `inverseDct` to the code that handles them now.

The two callers of that reset want different starting points. A coded VOL starts with `flatTieRoundsDown` at 1, so the probe sets it after clearing. A short-header stream keeps 0, which matches the description of the field in `EncoderInfo`, where 0 also stands for records that no VOL header has set. A short-header stream on a fresh object probably has 0 there already, assuming the state is zeroed at creation, so the reused object now agrees with the fresh one.

I do the short-header reset in `ParseVolHeader`, after the status check, rather than where the short-header VOL is filled in. `ParseVolSize` goes through the same size reading, and someone who only wants the picture size should not lose encoder findings. It also means a refused header still leaves the record as it was. I replace the literal 0 passed to `ChosenInverseDct` with `kInverseDctRounded`, which has the value 0, so the selected transform is the same.

Tests should parse two headers in a row on one state. A coded VOL with an old version followed by one without user data should give 0 for both stale fields, and a coded VOL followed by a short-header stream should give 0 for all five findings with `inverseDctChoice` intact. For the version, the cases worth fixing are a name directly before a start code, one digit before a start code and a non-digit among the three, all giving 0. Beside them, 502, a bare 503 and `503b830` should stay at 1, and `503b1393p` at 0.

@@ -68,6 +68,17 @@
     const uint8_t* end = BitstreamEnd(bs);
     return bs.cursor < end ? static_cast<size_t>(end - bs.cursor) : 0;
 }
+
+// The length of the user data text at the cursor. A zero byte ends it, whether it closes the text
+// or belongs to the next start code; without one the text runs to the end of the buffer.
+size_t UserDataTextLength(const Bitstream& bs) {
+    const size_t left = BytesLeft(bs);
+    size_t length = 0;
+    while (length < left && bs.cursor[length] != 0) ++length;
+    return length;
+}
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The records a VOL parse writes.
 struct VolReader {
@@ -218,6 +229,17 @@
     for (int32_t C::*flag : flags) c.*flag = 0;
 }
 
+// Forgets what the user data of an earlier VOL told. The record is not cleared as a whole, because
+// inverseDctChoice is the host's setting and has to outlive every VOL; inverseDct is derived from
+// it once the findings are complete.
+void ClearEncoderFindings(EncoderInfo& encoder) {
+    encoder.userDataEncoder = 0;
+    encoder.oldEncoderVersion = 0;
+    encoder.flatTieRoundsDown = 0;
+    encoder.fieldDirectAsFrame = 0;
+    encoder.lavcHalfPelAverages = 0;
+}
+
 int ReadComplexityEstimationHeader(VolReader& s) {
     // A flag of a disabled set asks for no VOP value; an earlier VOL's value
     // must not stand in for it.
@@ -414,6 +436,28 @@
     }
 }
 
+// Whether a user data text of a four-letter encoder name, three version digits and an optional
+// letter and build number tells of a version before 503 build 1000. Without all three version
+// digits the version is not taken as old.
+bool IsOldEncoderVersion(const uint8_t* text, size_t length) {
+    if (length < 7) return false;
+    int version = 0;
+    for (size_t i = 4; i < 7; ++i) {
+        if (!IsDigit(text[i])) return false;
+        version = version * 10 + (text[i] - '0');
+    }
+    if (version != 503) return version < 503;
+    // Stays 0 when no digits follow, and version 503 without a build number then counts as old.
+    int build = 0;
+    // Index 7 is the letter before the build number. Other characters that are not digits are
+    // passed over: "503b1393p" gives 1393, which is not old, and "503b830" gives 830, which is.
+    for (size_t i = 8; i < length; ++i) {
+        // Saturates: only the comparison with 1000 matters.
+        if (IsDigit(text[i]) && build < 1000000) build = build * 10 + (text[i] - '0');
+    }
+    return build < 1000;
+}
+
 // Looks through the user data after the VOL for one encoder's ("DivX" +
 // version [+ "b" + build], the first such), for XviD's, whose
 // reconstruction rounds the ties of flat blocks upwards, and for ffmpeg's:
@@ -425,9 +469,9 @@
     // nothing: a failed scan parks it near the end of the buffer.
     const Bitstream saved = s.bs;
     // Set afresh for each VOL, so that findings from an earlier one do not carry over.
+    ClearEncoderFindings(s.vol.encoder);
+    // The rounding of most encoders, unless the user data names one that differs.
     s.vol.encoder.flatTieRoundsDown = 1;
-    s.vol.encoder.fieldDirectAsFrame = 0;
-    s.vol.encoder.lavcHalfPelAverages = 0;
     int named = kInverseDctRounded;
     bool divxSeen = false;
     // Each hit leaves the cursor on the first byte of the text. The search passes over other start
@@ -435,9 +479,9 @@
     // the VOL header.
     while (FindStartCode(s.bs, 0xB2)) {
         const uint8_t* b = s.bs.cursor;
-        // Counts up to the end of the buffer, not of this user data, and only keeps the
-        // comparisons below within the buffer.
-        size_t avail = BytesLeft(s.bs);
+        // Counts the text of this user data only, so that neither the comparisons nor the version
+        // below take in bytes of the start code that follows.
+        size_t avail = UserDataTextLength(s.bs);
         // The first XviD or Lavc string decides, because both tests require that none has been
         // named yet. A DivX string leaves named alone, so one standing in front does not hide the
         // encoder that follows.
@@ -453,28 +497,7 @@
         if (!divxSeen && avail >= 4 && std::memcmp(b, "DivX", 4) == 0) {
             divxSeen = true;
             s.vol.encoder.userDataEncoder = 2;
-            s.vol.encoder.oldEncoderVersion = 0;
-            // Without all three version digits the version is not taken as old.
-            if (avail >= 7) {
-                // Turns three ASCII digits into a number: "DivX503b1393" gives 5 * 100 + 0 * 10 +
-                // 3 = 503.
-                int version = (b[4] - 48) * 100 + (b[5] - 48) * 10 + (b[6] - 48);
-                if (version < 503) {
-                    s.vol.encoder.oldEncoderVersion = 1;
-                } else if (version == 503) {
-                    // Stays 0 when no digits follow, and version 503 without a build number then
-                    // counts as old.
-                    int build = 0;
-                    // Index 7 is the letter before the build number. Other characters that are not
-                    // digits are passed over, and a zero byte ends the text: "DivX503b1393p" gives
-                    // 1393, which is not old, and "DivX503b830" gives 830, which is.
-                    for (size_t i = 8; i < avail && b[i] != 0; ++i) {
-                        // Saturates: only the comparison with 1000 matters.
-                        if (b[i] >= '0' && b[i] <= '9' && build < 1000000) build = build * 10 + (b[i] - '0');
-                    }
-                    s.vol.encoder.oldEncoderVersion = build < 1000 ? 1 : 0;
-                }
-            }
+            s.vol.encoder.oldEncoderVersion = IsOldEncoderVersion(b, avail) ? 1 : 0;
         }
     }
     // Has to wait for the end of the loop, since any of the user data found may name the encoder.
@@ -522,8 +545,13 @@
 int ParseVolHeader(Bitstream& bs, VisualObjectHeader& vo, VolHeader& vol, ShortHeader& shortHeader) {
     VolReader s{bs, vo, vol, shortHeader};
     int status = ReadVolSize(s);
-    // Short-header streams carry no user data.
-    if (status == kOk && s.vol.short_video_header) s.vol.encoder.inverseDct = ChosenInverseDct(s.vol.encoder.inverseDctChoice, 0);
+    // Short-header streams carry no user data, so what an earlier VOL's told must not stand in for
+    // it. Done here and not in SetUpShortHeader, because ParseVolSize leaves the encoder record
+    // alone.
+    if (status == kOk && s.vol.short_video_header) {
+        ClearEncoderFindings(s.vol.encoder);
+        s.vol.encoder.inverseDct = ChosenInverseDct(s.vol.encoder.inverseDctChoice, kInverseDctRounded);
+    }
     // A short-header stream is complete at this point: SetUpShortHeader has filled in the tool
     // fields, and there are no bits for ReadVolTools to read.
     if (status != kOk || s.vol.short_video_header) return status;
